Creating an upload link for a folder that does not exist yet makes the folder too early. If the secret key is unavailable, the password cannot be hashed, or the database refuses the row, the command fails but the new folder stays in the customer's storage with no link to explain it.

In those cases a refused creation should leave no folder behind. A link whose folder cannot be made must still leave no row. Codes and messages stay as they are. When several things are wrong at once, the refusal may name the secret or database failure before the folder failure.

createShare mixes looking at the disk with changing it. It stats the path, and when an upload link names something missing, it calls MkdirAll straight away. Only afterwards does it generate the token, fetch the secret key, seal the token, hash the password and run the INSERT. Each of those steps has its own failure return, and none of the returns undoes the folder.

The comment above the function admits this: a folder made for an upload link stays if a later step fails. The comment on the path length check rests on the same fact, since it explains the check by saying that the server would refuse the row only after an upload folder had been made. So the order is a known weakness that the early checks work around, and those checks cannot foresee a missing key or a failing statement.

Take an upload link with the path "inbox/march", where neither folder exists and env.secretKey() fails. Today Stat reports that the path does not exist, MkdirAll makes "inbox" and "inbox/march" with mode 0700, and then the function returns "secret_key_unavailable". The customer gets an error and two empty folders. With the new order, the lookup only notes that the path is missing, the secrets step returns the same "secret_key_unavailable", and MkdirAll is never reached.

The smallest remedy would be to move the folder step below the secrets and leave the INSERT last. That covers the key, the sealing and the hashing, but a refused INSERT would still leave the folder. The database is a plausible place for a failure, so I want that case covered as well.

Another way is to keep the present order and remove the folder when something fails. That is worse than it sounds. MkdirAll may make several levels and does not report which ones it made, so a clean-up would have to work that out first. Something else may also have put a file into the folder meanwhile. Not making the folder until it is needed avoids deleting anything in a customer's storage.

So I put the INSERT ahead of the folder, inside a transaction. The sequence becomes: take a connection, begin, insert the row, make the folder if it was missing, commit. If the INSERT fails, the folder has not been touched. If the folder cannot be made, the function returns before the commit and the row is not kept.

The database layer supports this directly. Handle::conn() gives a dedicated connection, and a Conn dropped with an open transaction rolls it back. An early return is therefore enough, and I need no explicit rollback on each failure path. The statements inside the transaction all go through that one connection, so the function does not need a second one while it holds the first.

The disk work splits into two helpers around a shared check. findPlace stats the path and answers true when it exists and passes the checks, or false when it is missing and the link is an upload link. makeFolder calls MkdirAll, stats again and runs the same checks on the result. The checks themselves, that an upload link needs a folder and that the path stays within the storage, live in checkPlace with their present codes and texts. A path that already exists is still judged before any secret is generated, so naming a plain file for an upload link costs no bcrypt hash.

One detail of the present code is easy to lose in such a split. After MkdirAll, the second Stat can in principle still say that the path does not exist, and the function then answers "share_path_not_found" rather than "folder_unavailable". I keep that distinction in pathUnavailable, which both helpers use. A download link to a missing path gets its "share_path_not_found" from the same place, and another Stat error such as a denied access still gives "folder_unavailable".

The secrets go into one struct filled by makeSecrets, in the present order: token, key, sealing, password. Having them complete before the transaction begins also keeps the slow bcrypt hash outside it, so the row is not held uncommitted while the hash runs. insertLink binds the same fifteen values to the same columns, so the stored row does not change, including NULL for an absent password, allow-list or expiry.

The order of refusals changes in one respect. If the folder cannot be made and the key is unavailable too, today's answer is "folder_unavailable" and the new one is "secret_key_unavailable". Both are true, and the caller has to fix both anyway. With a single fault the answer is the same as before. For example, an upload link with working secrets whose MkdirAll fails still gets "folder_unavailable"; the difference is that a row was inserted on the open transaction and is then rolled back.

Some small windows remain. If the commit itself fails, the folder has already been made, and a MkdirAll that fails half way may leave the upper levels. Closing these would need the clean-up that I rejected above, and a failing commit directly after a successful INSERT should be rare. I would rather have this outcome than commit first and risk a visible link whose folder was never made.

Three comments have to follow the change. The one above createShare must now say where a new check belongs, which is ahead of makeFolder. The one on the path length should give its remaining reason: the caller gets a precise message instead of the server's complaint about the row. The opening comment of the file deserves a sentence on the new order, since the order is deliberate and a later rearrangement could easily undo it. The operator's and the portal's create commands both reach this code through Create, so neither needs a change of its own.

A test should create an upload link for a missing nested path with an Env whose secretKey fails, then check both the code and that no folder appeared. A second case should make the folder step fail and check that listShares shows no new link. A plain success should also be pinned down: the folder exists afterwards and the row is visible through another connection, which shows that the commit took place. The existing database tests already go through createShare with a real handle, so they probably cover the unchanged refusals, but that still has to be checked.

@@ -5,7 +5,8 @@
  * a class, a code and a message. Clock, secret key, vault state and system users come in through
  * Env, so the logic does not reach for the host itself. A link's token is stored as a hash and
  * also sealed under the installation key: createShare seals it and listShares opens it again to
- * show it. An empty accountFilter means links of any account.
+ * show it. An empty accountFilter means links of any account. A folder that a new upload link
+ * still lacks is made last, inside the transaction that stores the link.
  */
 #include "internal/share/commands.h"
 
@@ -53,6 +54,13 @@
   return fail("validation_error", "invalid_share_password", "the password is 72 characters at most");
 }
 
+// Why a link's path could not be looked at: it is not there, or the system would not say.
+std::unexpected<Error> pathUnavailable(const Error& err) {
+  if (fsaccess::isNotExist(err))
+    return fail("not_found", "share_path_not_found", "this file or folder does not exist");
+  return fail("system_error", "folder_unavailable", err.message());
+}
+
 // DATETIME text in UTC, as the columns hold it.
 std::string utcText(std::chrono::system_clock::time_point t) {
   // Floors first so the fraction is dropped towards the earlier second, before 1970 as well, and
@@ -67,6 +75,45 @@
   return buf;
 }
 
+// What a path that exists must satisfy before a link may name it.
+Status checkPlace(const std::string& storage, const std::string& path, bool upload,
+                  const fsaccess::FileInfo& info) {
+  // An upload path that already existed may be a plain file. Download links accept both files and
+  // folders.
+  if (upload && !info.isDir())
+    return fail("validation_error", "share_upload_needs_folder", "an upload link needs a folder");
+  // Cleaning the path's text cannot tell where symbolic links on disk lead, so the place itself is
+  // tested. The empty path is handled apart to avoid a trailing slash: "docs" gives storage +
+  // "/docs", empty gives storage alone.
+  if (!fsaccess::ResolvesWithin(storage, path.empty() ? storage : storage + "/" + path))
+    return fail("validation_error", "folder_outside_storage", "this path leads outside the storage");
+  return ok();
+}
+
+// Looks without changing anything. True: the path exists and a link may name it. False: it is
+// missing and the link is an upload link, so makeFolder has to follow. A missing path is a failure
+// for a download link, and any other error, such as a denied access, is one for both kinds.
+Result<bool> findPlace(const fsaccess::Space& space, const std::string& storage, const std::string& path,
+                       bool upload) {
+  auto info = space.Stat(path);
+  if (!info) {
+    if (upload && fsaccess::isNotExist(info.error())) return false;
+    return pathUnavailable(info.error());
+  }
+  if (auto st = checkPlace(storage, path, upload, *info); !st) return fail(st.error());
+  return true;
+}
+
+// Makes the missing folder of an upload link, with the folders above it.
+Status makeFolder(const fsaccess::Space& space, const std::string& storage, const std::string& path) {
+  if (auto st = space.MkdirAll(path, 0700, fsaccess::Levels::Every); !st)
+    return fail("system_error", "folder_unavailable", st.error().message());
+  // Looks again so that the checks judge what is now on disk, whoever made it.
+  auto info = space.Stat(path);
+  if (!info) return pathUnavailable(info.error());
+  return checkPlace(storage, path, true, *info);
+}
+
 // A fresh password when asked for one and none was given.
 struct PasswordChoice {
   std::string plain;      // empty: the link gets no password
@@ -90,6 +137,57 @@
   auto h = bcrypt::Hash(plain, PasswordCost);
   if (!h) return fail("system_error", "hash_failed", h.error().message());
   return h;
+}
+
+// The secrets of a new link, in the forms the answer and the row need.
+struct LinkSecrets {
+  std::string token{};       // plain, for the answer; the row gets its hash
+  db::Blob sealedToken{};    // lets listShares show the token again
+  PasswordChoice password{};
+  // Stays NULL for a link without a password; listShares derives has_password from exactly that.
+  db::Param passwordHash = nullptr;
+};
+
+// Touches neither the database nor the storage, so a failure here leaves nothing to undo.
+Result<LinkSecrets> makeSecrets(const ShareSpec& spec, const Env& env) {
+  LinkSecrets out;
+  auto token = NewToken();
+  if (!token) return fail("system_error", "secret_generation_failed", token.error().message());
+  auto key = env.secretKey();
+  if (!key) return fail("system_error", "secret_key_unavailable", key.error().message());
+  auto sealed = secretbox::Seal(*key, *token);
+  if (!sealed) return fail("system_error", "seal_failed", sealed.error().message());
+  out.sealedToken = db::Blob{*sealed};
+  out.token = std::move(*token);
+
+  auto pw = choosePassword(spec.Password, spec.GeneratePassword);
+  if (!pw) return fail(pw.error());
+  if (!pw->plain.empty()) {
+    auto hashed = hashPassword(pw->plain);
+    if (!hashed) return fail(hashed.error());
+    out.passwordHash = std::move(*hashed);
+  }
+  out.password = std::move(*pw);
+  return out;
+}
+
+// Writes the row on the caller's connection, so that the caller decides when it is committed. path
+// and ips are the cleaned forms, not the ones in spec.
+Status insertLink(db::Conn& conn, const std::string& id, const std::string& accountID, const ShareSpec& spec,
+                  const std::string& path, const std::string& ips, const LinkSecrets& secrets) {
+  db::Param allowed = ips.empty() ? db::Param(nullptr) : db::Param(ips);
+  db::Param expires = spec.ExpiresAt ? db::Param(utcText(*spec.ExpiresAt)) : db::Param(nullptr);
+  // The fifteen values are matched to the columns by position, so a new column needs its value at
+  // the same place in the list.
+  auto ins = conn.exec(
+      "INSERT INTO shares (id, account_id, kind, label, path, token_hash, token_enc, password_hash, allowed_ips, "
+      "expires_at, max_downloads, max_files, max_file_mb, max_total_mb, max_kbps) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {id, accountID, spec.Kind, spec.Label, path, TokenHash(secrets.token), secrets.sealedToken,
+       secrets.passwordHash, allowed, expires, spec.MaxDownloads, spec.MaxFiles, spec.MaxFileMB, spec.MaxTotalMB,
+       spec.MaxKbps});
+  if (!ins) return fail(db::queryFailed(ins.error()));
+  return ok();
 }
 
 // Passes the column on as an optional, so a NULL expiry or last access stays distinct from text in
@@ -129,8 +227,9 @@
 }
 
 // The steps go from cheap to costly: input, account and allowance, storage, secrets, then the
-// INSERT. A folder made for an upload link stays if a later step fails, so a new check that needs
-// no disk belongs before the storage is opened. The returned fields carry the plain token.
+// INSERT. A folder that an upload link still lacks is made after all of these and before the
+// commit, so a new check that can refuse the link belongs ahead of makeFolder. The returned fields
+// carry the plain token.
 Result<json::Fields> createShare(db::Handle& h, const ShareSpec& spec, const Env& env) {
   if (spec.Kind != "download" && spec.Kind != "upload")
     return fail("validation_error", "invalid_share_kind", "the kind must be \"download\" or \"upload\"");
@@ -143,8 +242,8 @@
   // From here on the cleaned path is used for the checks, the disk and the row. It may be empty,
   // which means the storage folder itself.
   const std::string path = CleanPath(spec.Path);
-  // The column holds this many characters; the strict server would refuse
-  // the row only after an upload folder had been made.
+  // The column holds this many characters; refusing here gives the caller
+  // this message and not the strict server's complaint about the row.
   if (text::runeCount(path) > MaxPathChars)
     return fail("validation_error", "invalid_share_path", "the path is 1024 characters at most");
   if (HasReservedSegment(path))
@@ -197,75 +296,40 @@
   auto space = fsaccess::Open(storage, false, static_cast<int>(*uid), static_cast<int>(user->gid));
   if (!space) return fail("system_error", "storage_unavailable", space.error().message());
 
-  auto info = space->Stat(path);
-  // Only a missing path is created, and only for uploads. Other errors, such as a denied access,
-  // fall through to the checks below, and a download link must name something that is already
-  // there.
-  if (!info && spec.Kind == "upload" && fsaccess::isNotExist(info.error())) {
-    if (auto st = space->MkdirAll(path, 0700, fsaccess::Levels::Every); !st)
-      return fail("system_error", "folder_unavailable", st.error().message());
-    // Looks again so that the tests below judge what is now on disk, whether or not a folder was
-    // just made.
-    info = space->Stat(path);
-  }
-  if (!info) {
-    if (fsaccess::isNotExist(info.error()))
-      return fail("not_found", "share_path_not_found", "this file or folder does not exist");
-    return fail("system_error", "folder_unavailable", info.error().message());
-  }
-  // An upload path that already existed may be a plain file. Download links accept both files and
-  // folders.
-  if (spec.Kind == "upload" && !info->isDir())
-    return fail("validation_error", "share_upload_needs_folder", "an upload link needs a folder");
-  // Cleaning the path's text cannot tell where symbolic links on disk lead, so the place itself is
-  // tested. The empty path is handled apart to avoid a trailing slash: "docs" gives storage +
-  // "/docs", empty gives storage alone.
-  if (!fsaccess::ResolvesWithin(storage, path.empty() ? storage : storage + "/" + path))
-    return fail("validation_error", "folder_outside_storage", "this path leads outside the storage");
+  // Only looks: the missing folder of an upload link is noted here and made further down.
+  auto found = findPlace(*space, storage, path, spec.Kind == "upload");
+  if (!found) return fail(found.error());
 
   // The token ends up in three forms: plain in the answer, hashed in token_hash, and sealed in
   // token_enc so that listShares can show it again. A missing key therefore stops the creation
-  // before a row exists.
-  auto token = NewToken();
-  if (!token) return fail("system_error", "secret_generation_failed", token.error().message());
-  auto key = env.secretKey();
-  if (!key) return fail("system_error", "secret_key_unavailable", key.error().message());
-  auto sealed = secretbox::Seal(*key, *token);
-  if (!sealed) return fail("system_error", "seal_failed", sealed.error().message());
-
-  auto pw = choosePassword(spec.Password, spec.GeneratePassword);
-  if (!pw) return fail(pw.error());
-  // Stays NULL for a link without a password; listShares derives has_password from exactly that.
-  db::Param passwordHash = nullptr;
-  if (!pw->plain.empty()) {
-    auto hashed = hashPassword(pw->plain);
-    if (!hashed) return fail(hashed.error());
-    passwordHash = std::move(*hashed);
-  }
+  // here, before a row or a new folder exists.
+  auto secrets = makeSecrets(spec, env);
+  if (!secrets) return fail(secrets.error());
 
   // The id is separate from the token, and updating and deleting go by the id, so managing a link
   // does not require its token.
   const std::string id = db::NewID();
-  db::Param allowed = ips->empty() ? db::Param(nullptr) : db::Param(*ips);
-  db::Param expires = spec.ExpiresAt ? db::Param(utcText(*spec.ExpiresAt)) : db::Param(nullptr);
-  // The fifteen values are matched to the columns by position, so a new column needs its value at
-  // the same place in the list.
-  auto ins = h.exec(
-      "INSERT INTO shares (id, account_id, kind, label, path, token_hash, token_enc, password_hash, allowed_ips, "
-      "expires_at, max_downloads, max_files, max_file_mb, max_total_mb, max_kbps) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, accountID, spec.Kind, spec.Label, path, TokenHash(*token), db::Blob{*sealed}, passwordHash, allowed,
-       expires, spec.MaxDownloads, spec.MaxFiles, spec.MaxFileMB, spec.MaxTotalMB, spec.MaxKbps});
-  if (!ins) return fail(db::queryFailed(ins.error()));
+  // The row goes in first and stays uncommitted until the folder is there: a refused row leaves no
+  // folder, and a folder that cannot be made leaves no row. A return before the commit drops the
+  // connection, which rolls the row back.
+  auto conn = h.conn();
+  if (!conn) return fail(db::queryFailed(conn.error()));
+  if (auto st = conn->begin(); !st) return fail(db::queryFailed(st.error()));
+  if (auto st = insertLink(*conn, id, accountID, spec, path, *ips, *secrets); !st) return fail(st.error());
+  // Tests the answer of findPlace, not its success: false means that the folder is missing.
+  if (!*found) {
+    if (auto st = makeFolder(*space, storage, path); !st) return fail(st.error());
+  }
+  if (auto st = conn->commit(); !st) return fail(db::queryFailed(st.error()));
 
   json::Fields item{{"id", id},
                     {"kind", spec.Kind},
-                    {"token", *token},
+                    {"token", secrets->token},
                     {"path", path},
                     {"label", spec.Label},
-                    {"has_password", !pw->plain.empty()}};
+                    {"has_password", !secrets->password.plain.empty()}};
   // The row keeps only the hash, so this answer is the one chance to show a generated password.
-  if (pw->generated) item.set("password", pw->plain);
+  if (secrets->password.generated) item.set("password", secrets->password.plain);
   return item;
 }
 
